The sample-extras tests can pass for the wrong reasons. A download that stops on an error code looks like one that ended normally, and a negative download status makes the wait spin forever. Career and entry-day totals count records, so a repeated record can stand in for a missing race. The registration and market tests hardly check which horses the records name.

Make these tests fail, with a useful message, when a delivery is broken off or a file cannot be opened. Also tie the counted runs, entries, registrations and market records to distinct races and to horses of the sample's world.

These tests are the safety net for the sample's further records, so what matters is whether a wrong sample can still turn them green. In several places it can. The assertions mostly compare a count with a number, and a count says nothing about whether the counted records are different from one another, belong together, or come from a delivery that finished.

The first weakness is in the helper that reads an archive. Its read loop keeps a record when `r > 0`, goes on when `r` is -1 and breaks on anything else. The interface documents 0 as the end and codes such as -403 as a damaged file, and the loop treats both alike. If `JVRead` answers 1200 and then -403, the present helper returns one record and no test hears about the damage. With the new branch the same sequence fails on `EXPECT_EQ(r, 0)`, and the message names the dataspec and the file where reading stopped.

The wait before it has a related problem. The condition `link.JVStatus() < downloads` is also true for a negative status, and the interface says that a negative status is an error. With a status of -1 and a download count of 3, the loop spins as long as the error lasts. I read the status into a variable, leave the loop when it goes negative, and then expect it to be at least `downloads`. For -1 and 3 that expectation fails at once. For a status that reaches 3, the wait ends exactly as it does today.

I keep the wait without a timeout. A time limit would bring a number that depends on the machine, and the documented error signal is enough to leave a failed download. A link that stays below the count without reporting an error would still hang. That is a different fault, and I prefer to say so in the comment rather than pick an arbitrary limit.

`Lines` has the same silence in smaller form. A file that fails to open comes back as an empty vector, so the caller reports a wrong count and the reader has to guess why. I report the failed open there, with the path, and still return the empty vector so that the caller's own checks run. Both uses that I am touching expect content, the news file three changes and each market file one line, so no passing case relies on a file being absent.

In the career test the veteran needs at least 30 final runs and the other horse exactly 7, and both numbers come from incrementing a map for each matching `SE` record. Suppose the veteran has 15 races and each run is delivered twice. `finalRuns[veteran]` is 30 and the test passes, although the career is half as long as promised. Collecting the race keys per horse in a set gives 15 for the same input, and the new check for 30 distinct races fails. For the horse with seven runs I keep the record count and add the distinct count, because together they rule out both a repeated record and a missing race.

That test also downloads the same dataspec twice, once to count and once to compare each run with the collected races. I hold the records in one vector and walk it twice instead. The first pass has to finish before any run is compared, because a run may come before its race in the delivery order. Moving the comparison into a single combined pass would make the result depend on that order, which the test has no reason to demand.

The sample's description of its places also has a `bracketZero` index for the horse with a run from bracket 0. The test currently compares the bracket-zero run only with the veteran. I add the comparison with the horse that the index names, after asserting that the index is not negative, since -1 is its unset value and would be a bad subscript. The existing comparison stays, so the two statements about the same run have to agree.

Next Saturday's test counts twelve `RA` records, and the same reasoning applies: eleven races with one delivered twice give 12. The set of race keys would hold 11, so the new check catches it. I also collect the race keys named by the `SE` records and compare the two sets. That covers both directions, a runner whose race is not there and a race without runners, and when the sets differ the framework prints both.

Within a race, the two characters that follow the bracket identify the runner, and the jockey changes are matched on them. A second entry with the same key would disappear into the `entryKeys` set today. Checking the result of `insert` exposes it. For the changes I do the same with a set of changed runners: three `JC` records about one runner would satisfy `changes == 3` now, while the set would hold one key and fail. I keep the counters beside the sets, because a set alone would hide a repeated record.

The registration test looks at two of the jump race's thirteen horses: the last, which must have no pedigree number, and the one before it. The long list is checked only for its size of 60 or more, so sixty copies of one horse would pass. I want each registered horse that has a number to be a known horse and to appear once. For the jump race that means slots 1 to 12, and for the long list all slots up to its count. One helper taking the count serves both, so the deliberate exception in slot 13 stays out of the loop without a special case.

The counts now act as loop bounds, so I make them firm first. The jump race's 13 becomes an assertion that ends the test, because the calls after it index by that number and mean nothing if it is wrong. The long list is asserted to be no more than `JvTok::kHorses`, the number of slots in a record. The world's pedigree numbers come from `BuildSampleWorld`, which is documented as deterministic for a date, so the set built in the test describes the same horses as the written records.

The market test reads prices and line lengths but does not ask whose sale a record describes. I add the lookup of `KettoNo()` among the world's horses. I do not demand one record per horse, because nothing I know of the record rules out a second sale. For the lengths, one file of 196 bytes is required today and the others are unconstrained. `vSHIJYO` documents two layouts, 200 and 196 bytes, so the remaining files should all have `kLength`.

All of this stays inside the tests, and the sample writers and the archive link do not change. The existing expectations remain or become stricter. The new ones rest on the documented meaning of the result codes, the layouts and the sample's places. I infer from those descriptions that the generator never registers a horse twice for one race and gives each entry-day race its runners. Running the suite has to confirm both points, and a failure there would probably mean a defect in the sample.

@@ -28,14 +28,17 @@
 // it with ".txt" added.
 constexpr const char* kToday = "20261212";
 
-// Reads every line through LineFile; a file that fails to open gives an empty vector instead of a
-// failure, so a caller that counts lines then sees zero.
+// Reads every line through LineFile; a file that fails to open fails the test with its path and
+// gives an empty vector.
 std::vector<std::string> Lines(const fs::path& path) {
   std::vector<std::string> out;
   LineFile f;
   std::string line;
-  if (f.Open(path))
-    while (f.Next(line)) out.push_back(line);
+  if (!f.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  while (f.Next(line)) out.push_back(line);
   return out;
 }
 
@@ -51,18 +54,21 @@
     delete folder_;
     folder_ = nullptr;
   }
-  // Opens the archive for one dataspec and busy-waits until JVStatus reaches the download count.
-  // It then reads until JVRead returns 0 or an error code, stepping over -1, which marks the
-  // change to the next file.
+  // Opens the archive for one dataspec and busy-waits until JVStatus reaches the download count
+  // or reports an error. It then reads until JVRead returns 0 or an error code, stepping over -1,
+  // which marks the change to the next file. An error code of either call fails the test, so a
+  // delivery that was broken off never passes for a whole one.
   static std::vector<std::string> Download(const std::string& dataspec) {
     ArchiveJvLink link(folder_->path() / "archive");
     EXPECT_EQ(link.JVInit("UNKNOWN"), 0);
     int reads = 0, downloads = 0;
     std::string last;
     EXPECT_EQ(link.JVOpen(dataspec, "20260101000000", 2, reads, downloads, last), 0) << dataspec;
-    // Empty loop body: it spins until the status catches up and has no timeout.
-    while (link.JVStatus() < downloads) {
-    }
+    // Spins until the status catches up, without a timeout; a negative status is an error and
+    // ends the wait.
+    int status = link.JVStatus();
+    while (status >= 0 && status < downloads) status = link.JVStatus();
+    EXPECT_GE(status, downloads) << dataspec;
     std::vector<std::string> out;
     std::string buffer(JvLink::kReadBufferSize, '\0'), file;
     for (;;) {
@@ -70,7 +76,11 @@
       // Only the first r bytes belong to this record; the rest of the buffer can still hold bytes
       // from a longer earlier record.
       if (r > 0) out.push_back(buffer.substr(0, static_cast<std::size_t>(r)));
-      else if (r != -1) break;
+      else if (r != -1) {
+        // 0 is the end of the last file; any other code leaves the records cut short.
+        EXPECT_EQ(r, 0) << dataspec << " stopped at " << file;
+        break;
+      }
     }
     link.JVClose();
     return out;
@@ -83,62 +93,104 @@
 // tests compare the first eight with entryDate and the two at 19 with entryCourse, so RA, SE, TK
 // and JC records from the same race get equal keys.
 std::string Key(const std::string& r) { return r.substr(11, 8) + r.substr(19, 2) + r.substr(25, 2); }
+
+// The pedigree numbers of all horses of the world.
+std::set<std::string> KettosOf(const SampleWorld& world) {
+  std::set<std::string> out;
+  for (const SampleHorse& horse : world.horses) out.insert(horse.ketto);
+  return out;
+}
+
+// Expects the first `count` registered horses to be horses of the world, each registered once.
+void ExpectWorldHorses(const JvTok& tok, int count, const SampleWorld& world) {
+  const std::set<std::string> known = KettosOf(world);
+  std::set<std::string> seen;
+  for (int n = 1; n <= count; ++n) {
+    const std::string ketto = tok.UmaKetto(n);
+    EXPECT_TRUE(known.count(ketto)) << "horse " << n << ": " << ketto;
+    EXPECT_TRUE(seen.insert(ketto).second) << "horse " << n << " again: " << ketto;
+  }
+}
 
 TEST_F(SampleExtras, HorsesCarryLongCareersAndOneRunFromBracketZero) {
   const SampleWorld world = BuildSampleWorld(kToday);
   const SampleExtraPlaces places = SampleExtrasOf(world);
   const std::string veteran = world.horses[static_cast<std::size_t>(places.veteran)].ketto;
   const std::string seven = world.horses[static_cast<std::size_t>(places.sevenRuns)].ketto;
+  ASSERT_GE(places.bracketZero, 0);
+  const std::string fromZero = world.horses[static_cast<std::size_t>(places.bracketZero)].ketto;
+
+  const std::vector<std::string> records = Download("TCVN");
+  // All races first: a run may be delivered before its race.
+  std::set<std::string> raceKeys;
+  for (const std::string& r : records)
+    if (r.starts_with("RA")) raceKeys.insert(Key(r));
+
   std::map<std::string, int> finalRuns;
-  std::set<std::string> raceKeys;
+  // The different races behind those runs: a run delivered twice counts once here.
+  std::map<std::string, std::set<std::string>> racesRun;
   int bracketZero = 0;
-  for (const std::string& r : Download("TCVN")) {
-    if (r.starts_with("RA")) raceKeys.insert(Key(r));
-    // Only SE records with '7' at offset 2 count as runs here; RA keys are collected from every
-    // record before this filter.
+  for (const std::string& r : records) {
+    // Only SE records with '7' at offset 2 count as runs here.
     if (!r.starts_with("SE") || r[2] != '7') continue;
-    ++finalRuns[r.substr(30, 10)];
+    const std::string ketto = r.substr(30, 10);
+    const std::string key = Key(r);
+    ++finalRuns[ketto];
+    racesRun[ketto].insert(key);
+    // Every delivered run has its race.
+    EXPECT_TRUE(raceKeys.count(key)) << key;
     // A '0' at offset 27 is the bracket-zero case; the test expects exactly one such run, and it
-    // must be the veteran's.
+    // must be the veteran's, the horse the extras name for it.
     if (r[27] == '0') {
       ++bracketZero;
-      EXPECT_EQ(r.substr(30, 10), veteran);
+      EXPECT_EQ(ketto, veteran);
+      EXPECT_EQ(ketto, fromZero);
     }
   }
   EXPECT_GE(finalRuns[veteran], 30);
+  EXPECT_GE(racesRun[veteran].size(), 30u);
   EXPECT_EQ(finalRuns[seven], 7);
+  EXPECT_EQ(racesRun[seven].size(), 7u);
   EXPECT_EQ(bracketZero, 1);
-  // Every delivered run has its race.
-  for (const std::string& r : Download("TCVN")) {
-    if (!r.starts_with("SE") || r[2] != '7') continue;
-    EXPECT_TRUE(raceKeys.count(Key(r))) << Key(r);
-  }
 }
 
 TEST_F(SampleExtras, NextSaturdayHasEntriesWithJockeyChangesInThisSaturdaysNews) {
   const SampleWorld world = BuildSampleWorld(kToday);
   const SampleExtraPlaces places = SampleExtrasOf(world);
   int entries = 0;
-  std::set<std::string> entryKeys;
+  std::set<std::string> entryRaces, racesWithRunners, entryKeys;
   for (const std::string& r : Download("TCVN"))
     if ((r.starts_with("RA") || r.starts_with("SE")) && r.substr(11, 8) == places.entryDate) {
       EXPECT_EQ(r[2], '2');
       EXPECT_EQ(r.substr(19, 2), places.entryCourse);
-      if (r.starts_with("RA")) ++entries;
-      else entryKeys.insert(Key(r) + r.substr(28, 2));
+      if (r.starts_with("RA")) {
+        ++entries;
+        entryRaces.insert(Key(r));
+      } else {
+        racesWithRunners.insert(Key(r));
+        const std::string runner = Key(r) + r.substr(28, 2);
+        EXPECT_TRUE(entryKeys.insert(runner).second) << "entered twice: " << runner;
+      }
     }
   // Twelve RA records carry the entry date, and each of them, like each SE record, must have '2'
-  // at offset 2 and the entry course.
+  // at offset 2 and the entry course. They are twelve different races.
   EXPECT_EQ(entries, 12);
+  EXPECT_EQ(entryRaces.size(), 12u);
+  // No race without runners, and no runner without its race.
+  EXPECT_EQ(racesWithRunners, entryRaces);
   int changes = 0;
+  std::set<std::string> changedRunners;
   // Each JC record for the entry date must match an SE entry by race key plus the two characters
   // at its offset 35, which are compared with the SE record's offset 28.
   for (const std::string& r : Lines(folder_->path() / "archive" / "realtime" / "0B14" / (std::string(kToday) + ".txt")))
     if (r.starts_with("JC") && r.substr(11, 8) == places.entryDate) {
       ++changes;
-      EXPECT_TRUE(entryKeys.count(Key(r) + r.substr(35, 2))) << Key(r);
+      const std::string runner = Key(r) + r.substr(35, 2);
+      EXPECT_TRUE(entryKeys.count(runner)) << runner;
+      changedRunners.insert(runner);
     }
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changedRunners.size(), 3u);
 }
 
 TEST_F(SampleExtras, SpecialRegistrationsOfAJumpRaceAndALongList) {
@@ -155,33 +207,42 @@
   EXPECT_EQ(jump.TrackRyaku(), "障");
   EXPECT_EQ(jump.Course(), "  ");
   const int horses = jump.TosuCount();
-  EXPECT_EQ(horses, 13);
+  ASSERT_EQ(horses, 13);
+  // The last horse is the one without a pedigree number; the others are the world's.
   EXPECT_EQ(jump.UmaKetto(horses), "0000000000");
   EXPECT_NE(jump.UmaKetto(horses - 1), "0000000000");
+  ExpectWorldHorses(jump, horses - 1, world);
 
   JvTok list;
   list.SetRecord(tk[places.longListKey]);
   EXPECT_GE(list.TosuCount(), 60);
+  ASSERT_LE(list.TosuCount(), JvTok::kHorses);
+  ExpectWorldHorses(list, list.TosuCount(), world);
 }
 
 TEST_F(SampleExtras, MarketPricesInTheirOtherForms) {
+  const std::set<std::string> known = KettosOf(BuildSampleWorld(kToday));
   std::multiset<std::string> prices;
   std::multiset<std::size_t> lengths;
-  // Each HS file in the master tree must hold exactly one line. vSHIJYO opens the same file, and
-  // multisets let the checks count how many files gave each price and line length.
+  // Each HS file in the master tree must hold exactly one line, the sale of a horse of the world.
+  // vSHIJYO opens the same file, and multisets let the checks count how many files gave each
+  // price and line length.
   for (const auto& e : fs::recursive_directory_iterator(folder_->path() / "master"))
     if (e.path().filename().string().starts_with("HS")) {
       const std::vector<std::string> lines = Lines(e.path());
       ASSERT_EQ(lines.size(), 1u);
       vSHIJYO hs;
       ASSERT_TRUE(hs.Jv_Open(e.path()));
+      EXPECT_TRUE(known.count(hs.KettoNo())) << e.path() << ": " << hs.KettoNo();
       prices.insert(hs.GetMoney());
       lengths.insert(lines[0].size());
     }
   EXPECT_EQ(prices.count("155.5万"), 1u);
   EXPECT_EQ(prices.count("0"), 1u);
   EXPECT_EQ(prices.count("1,234.6万"), 1u);
+  // One file in the older layout, all others in the current one.
   EXPECT_EQ(lengths.count(196), 1u);
+  EXPECT_EQ(lengths.count(vSHIJYO::kLength), lengths.size() - 1);
 }
 
 }  // namespace
